The PanicException tests barely check PyErr::fetch: one only compares the failure message, and the subclass test does not use fetch at all. Hold fetch to the promises of take for stderr output, pending exception and subclasses, so that a divergence between them is noticed.

In the first test, the part under the comment "fetch takes the same way" raises P('boom again') and compares only the text that failure_message returns. The StderrCapture named quiet swallows whatever fetch prints, and nobody reads it. The comment therefore claims more than the test proves. In the subclass test, the closing checks look at the value in error, and nothing there calls fetch. The header documents fetch as take() with a SystemError when nothing was set, so both promises should hold for fetch too.

I read the captured text and check its shape: at least five lines, a first line starting with "--- ", then "Python stack trace below:", then the traceback header, and a last line ending in "PanicException: boom again". The check on the last line also rules out a second failure report after the traceback. I also check that no exception is pending and that gil_count() is still 1. I could compare the whole report with the one take produces, but that would rest on the banner never depending on the message, which the header does not promise. Checking the shape is enough.

For the subclass, I raise Sub('mine too') through the same interpreter, since Sub should still be defined in its namespace from the earlier snippet. Here fetch has to return normally, print nothing, leave nothing pending, and give a value that matches panic_exception_type() and reads "mine too". The separate text makes sure that the check sees the second exception and not the value taken before.

Suppose fetch resumed with "boom again" but printed no report. The present test passes, because the message is equal. With the new checks the captured text is empty, lines_of gives zero lines, and the size assertion fails. Suppose instead that fetch treated Sub('mine too') as a panic: no present check notices, whereas the new call would throw an InternalFailure out of the test body and fail it. With fetch working as documented, both cases pass, so only the tests have to change.

@@ -48,8 +48,17 @@
 
   // fetch takes the same way.
   ASSERT_FALSE(py.run("raise P('boom again')\n"));
-  StderrCapture quiet;
+  StderrCapture fetch_capture;
   EXPECT_EQ(failure_message([] { (void)PyErr::fetch(); }), "boom again");
+  const std::string fetch_printed = fetch_capture.finish();
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(gil_count(), 1);
+  const std::vector<std::string> fetch_lines = lines_of(fetch_printed);
+  ASSERT_GE(fetch_lines.size(), 5u) << fetch_printed;
+  EXPECT_TRUE(fetch_lines[0].starts_with("--- ")) << fetch_printed;
+  EXPECT_EQ(fetch_lines[1], "Python stack trace below:");
+  EXPECT_EQ(fetch_lines[2], "Traceback (most recent call last):");
+  EXPECT_TRUE(fetch_lines.back().ends_with("PanicException: boom again")) << fetch_printed;
 }
 
 // A PanicException whose str() raises still resumes, with the fixed message.
@@ -76,6 +85,15 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->matches(panic_exception_type()));
   EXPECT_EQ(text_of(error->value()), "mine");
+
+  // fetch returns it the same way.
+  ASSERT_FALSE(py.run("raise Sub('mine too')\n"));
+  StderrCapture fetch_capture;
+  PyErr fetched = PyErr::fetch();
+  EXPECT_EQ(fetch_capture.finish(), "");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_TRUE(fetched.matches(panic_exception_type()));
+  EXPECT_EQ(text_of(fetched.value()), "mine too");
 }
 
 // from_payload, on any thread: the text (or a default) as str(), args a 1-tuple, and a type
